Choosing a measuring direction right after picking the second point leaves the new dimension line measured the old way, so the user must cancel and pick again. While that new line still follows the mouse, the chosen direction should apply to it, value included.

At present `directionChosen` stores `direction_`, sets the selected line's kind to `dimensionLineKind` and returns an empty result. Its own comment says that the direction affects later picks. A line that has just been created from two picks and is still following the mouse therefore keeps the alignment and value it got under the previous direction. That is exactly when the user sees that the wrong part is being measured, and the tool button has no effect on it.

The line already holds what I need. Its `pointX1` to `pointY2` fields keep the handles' own positions, unaligned, while `lineX1` to `lineY2` come from the aligned segment. I start from the raw points rather than realigning `overlays.measured`, because alignment moves the first end, and going from vertical back to automatic could not recover it. Take raw points (100, 200) and (400, 600) picked under automatic, which gives a value of 500. Choosing vertical today leaves 500 and the slanted ends. With the change, the ends become (400, 200) and (400, 600) and the value becomes 400. Choosing automatic again gives 500 and the original ends.

I limit this to `placeLineFollows`. In the idle state the button must not remeasure a finished line, whose value may have been typed by hand, and in `placeMoving` the user is only repositioning an existing line. The label position is recomputed as well, since a cancelled placing probably leaves the line in the table. I leave the label box's position alone because it follows the mouse. The preview restarts at offset 0 until the mouse moves again. The window already passes the result of `directionChosen` to its `apply`, so returning `redraw` should be enough to refresh the views. The work is also marked as modified, because stored fields change.

If both points lie at the same height, choosing vertical gives a value of 0, and a line with value 0 is not drawn. Another choice of direction brings it back, because the points are untouched. A test should pick two points, switch to vertical and back, and check the ends, the value and `redraw` each time. It should also check that an idle selected line keeps its value and gets no redraw.

@@ -167,7 +167,7 @@
     line.lineX2 = overlays.measured.b.x;
     line.lineY2 = overlays.measured.b.y;
     // The point ends keep the handles' own positions, unaligned; the line ends use the aligned
-    // segment.
+    // segment. directionChosen aligns the points anew while the line follows the mouse.
     line.pointX1 = first.x;
     line.pointY1 = first.y;
     line.pointX2 = second.x;
@@ -381,11 +381,31 @@
 }
 
 EditorResult DimensionEditor::directionChosen(DimensionDirection direction) {
-    // The direction affects later picks; the selected line's kind becomes dimensionLineKind.
+    // The direction affects later picks and a new line that still follows the mouse; the selected
+    // line's kind becomes dimensionLineKind.
     direction_ = direction;
-    if (DimensionLine* line = selectedLine())
+    DimensionLine* line = selectedLine();
+    if (line)
         line->kind = dimensionLineKind;
-    return {};
+    if (!line || placeState_ != placeLineFollows)
+        return {};
+    // Starts from the raw points, so that an earlier alignment leaves no trace.
+    const ViewPoint first{line->pointX1, line->pointY1};
+    const ViewPoint second{line->pointX2, line->pointY2};
+    PlacingOverlays& overlays = overlays_[slot(activeView_)];
+    overlays.measured = alignMeasured({first, second}, direction_);
+    overlays.preview = previewDimensionLine(overlays.measured, 0);
+    line->lineX1 = overlays.measured.a.x;
+    line->lineY1 = overlays.measured.a.y;
+    line->lineX2 = overlays.measured.b.x;
+    line->lineY2 = overlays.measured.b.y;
+    line->value = measuredValue(activeView_, first, second, direction_);
+    line->labelX = (line->lineX1 + line->lineX2) / 2;
+    line->labelY = static_cast<float>(line->lineY1 - overlays.labelBox.height);
+    work_.workModified = true;
+    EditorResult result;
+    result.redraw = true;
+    return result;
 }
 
 } // namespace hozokko
